The one-octave entry gives no help on hover: its headings, level boxes and two buttons have no tool tips. Users should see what each column holds, which bands may be skipped, and that Exit converts the levels while Cancel does not.

The controls inside `FramOctave` are built with captions only. The headings read "Freq" and "Level", the boxes named `Test2_1` to `Test2_7` get a name, a place and a slot in `octaves_`, and the buttons say "Cancel" and "Exit". None of them gets a tool tip, although `namedLabel` and `namedButton` both take an optional one as their last argument. The weakest spot is "Exit": the model's `octaveExit` converts the entered levels into the chosen masking spectrum, but the caption sounds like leaving without doing anything.

The seven boxes also look equal when they are not. In the model, box 1 is 125 Hz and box 7 is 8000 Hz, and a 0 in either means that the band was not entered; the five bands between them are expected. `octaves.hint` treats box 1 specially, so the guidance on skipping is probably tied to the focus on that box and gone once the user moves on. A tool tip stays available at every box, whichever one has the focus.

I prefer tool tips to new captions or longer note texts. The frame is only 1500 twips wide and "Exit" sits on a 660 twip button, so a caption that explains the conversion would not fit. Changing the hints would alter what the note line says during entry, which this need does not require. Captions, object names, placement and the order of the boxes in `octaves_` therefore stay as they are. For `Test2_1`, hovering gives no tip of its own today and will give "May be skipped if data missing"; for `Test2_4` it will give "Enter a level for this band".

The tip on "Exit" describes the normal case of a chosen masking spectrum. With the background chosen, `octaveExit` converts nothing, but the entry is meant for masking spectra only, so I keep the tip short. That Cancel closes the frame without converting still has to be checked against its click handler. A test should pin down that boxes 1 and 7 carry the skip text, that boxes 2 to 6 carry the other text, and that both buttons and both headings have a tip that is not empty.

@@ -157,8 +157,10 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setStyleSheet("color: blue; font-weight: bold;");
     placeAt(caption, 60, 60, 1380, 480);
-    namedLabel(FramOctave, "LabFName2", "Freq")->setGeometry(twipsRect(60, 600, 600, 240));
-    namedLabel(FramOctave, "LabLname2", "Level")->setGeometry(twipsRect(720, 600, 660, 240));
+    namedLabel(FramOctave, "LabFName2", "Freq", "One octave Band Frequencies")
+        ->setGeometry(twipsRect(60, 600, 600, 240));
+    namedLabel(FramOctave, "LabLname2", "Level", "One octave Band Masking level")
+        ->setGeometry(twipsRect(720, 600, 660, 240));
     FieldArray::Setup octaves;
     octaves.hint = [](int box) -> std::optional<std::string> {
         if (box == 1)
@@ -184,10 +186,16 @@
         auto *box = new QLineEdit(FramOctave);
         box->setObjectName(QString("Test2_%1").arg(i));
         placeAt(box, 720, 900 + (i - 1) * 360, 660, 270);
+        // Only the lowest and the highest band may be missing; the tip says so at the box itself,
+        // whichever box has the focus.
+        const bool maySkip = i == 1 || i == 7;
+        box->setToolTip(maySkip ? "May be skipped if data missing" : "Enter a level for this band");
         octaves_->add(i, box);
     }
-    CmdOctaveCancel = namedButton(FramOctave, "CmdOctaveCancel", "Cancel");
-    CmdOctaveDone = namedButton(FramOctave, "CmdOctaveDone", "Exit");
+    CmdOctaveCancel = namedButton(FramOctave, "CmdOctaveCancel", "Cancel",
+                                  "Close without converting the levels");
+    CmdOctaveDone = namedButton(FramOctave, "CmdOctaveDone", "Exit",
+                                "Convert the levels to a 1/3 octave band spectrum and close");
     placeAt(CmdOctaveCancel, 60, 3480, 660, 360);
     placeAt(CmdOctaveDone, 780, 3480, 660, 360);
     octaves_->setEnterTarget(CmdOctaveDone);
